Operating systems hand out thread IDs again once a thread has ended, so one capture can list the same thread ID under two processes. Today `SessionOpenBarInput` settles on the process that is listed first and resolves every stack of that ID there, whatever the sample's time. Samples taken after the ID moved to another process are then looked up among the wrong modules and get wrong or unknown function names. Stacks should resolve in the process that had the thread ID at the sample's time. Thread IDs that belong to one process, and threads the session does not list, must resolve as they do now.

The constructor walks `session.GetThreadList()` and puts each thread's ID and process into `mProcessByThread` with `emplace`. Its comment states the consequence: a thread listed twice keeps its first process, because `emplace` does not overwrite. Both `ResolveStack` and `ResolveStackAfter` then look the thread up in that map and hand the resulting process to the session or to its `StackResolver`.

Both functions also receive `time`, but they only pass it on and never use it to choose the process. The thread ID alone decides. That is right as long as an ID means one thread for the whole capture, and it is wrong once the ID has been released and given to a thread of another process. The process matters because it selects which loaded modules an address is matched against.

Suppose the thread list holds ID 40 in process 100 with `mStartTimeMs` 0, and then ID 40 in process 200 with `mStartTimeMs` 5000. At present the map holds 40 → 100, so a sample at 3000 resolves in process 100, which is right, and a sample at 7000 also resolves in process 100, which is wrong. If the two entries are listed in the opposite order, the map holds 40 → 200 and the sample at 3000 becomes the wrong one.

The `Thread` record already carries what is needed to decide, namely `mStartTimeMs` and `mEndTimeMs`. I use the start time only. Two threads cannot hold the same ID at once, so the holder at a given time is the one that started last at or before that time. The end time adds nothing to this. It could even do harm: a late event just after the recorded end would have no holder, and an end time left at its default of 0 would exclude its thread altogether.

With that rule, the sample at 3000 resolves in process 100 because process 200's thread has not started yet. The sample at 7000 resolves in process 200, because 5000 is the later of the two starts that lie at or before it. A sample at exactly 5000 goes to process 200 as well, since the comparison is `<=`. The order of the list no longer matters in this example.

Two cases at the edges need a definite answer. If no thread with the ID has started by the sample's time, I take the one that starts earliest, because it is the nearest. With starts at 1000 and 5000, a sample at 500 therefore goes to the entry that starts at 1000. If the starts are equal, for instance because both were left at 0, the entry listed first stays. That matches the present behaviour, so captures without usable start times do not change.

The simplest implementation would search the thread list on every call, but stack resolution is a frequent operation and the list may be long. I want the common case to remain one hash look-up. The map therefore stays as it is for IDs with a single process, and an ID found under more than one process gets a marker value, `kSeveralProcesses`, in place of a process. Only marked IDs pay for a walk through the list.

The marker is the lowest `int32_t`, and in principle a process could have that ID. That does no damage: the look-up would treat the thread ID as shared, walk the list and still find the right process there. Keeping the marker in the existing map also means that the class needs no new member and its declaration can stay as it is. An ID that is reused within one process is not marked, because the answer would be the same either way.

`ResolveStackAfter` needs more than the right process. It passes `previous` and `previousNodes` to `ResolveAfter`, which copies the shared outer frames from them, and `StackResolver` requires that `previous` is an earlier answer for the same process. The interface only promises an earlier answer for the same thread. For an ID that moved between processes these are different promises, so frames named in process 100 could be copied into a stack of process 200.

The function is not told at which time `previous` was resolved, so it cannot tell whether the process has changed since. For a marked ID I therefore pass empty spans, and the resolver works the whole stack out again. This gives up the shortcut for those few IDs, but the resolver remembers each address per process, so the repeated work is probably small. Every other thread keeps the shortcut.

When there is no `StackResolver`, `ResolveStackAfter` calls the base class, whose default clears `nodes` and calls `ResolveStack`. That path picks the process by time without any code of its own, and it ignores `previous` anyway. I only extend the comment there so that a reader need not check this again.

The two functions currently repeat the same look-up and the same fallback to process 0. Since the choice is now longer than one line, it belongs in one helper, `FindSampledProcess`, which returns the process and whether the ID is shared. A thread the session does not list still resolves in process 0 without touching the thread list. The helper only reads the map and the session's list, so concurrent calls remain safe.

One thing should be checked outside this class. `IOpenBarInput` says that processors remember the answer per stack ID. A processor that follows a reused thread ID across both processes, and meets the same stack ID in each, would probably keep the first answer. Stacks that occur in only one of the two processes do not have this problem, and they should be the usual case, because a program's own code mostly differs from one process to the next.

A test should build a session that lists ID 40 in both processes with starts at 0 and 5000, and map different modules at the same address in each. It should resolve a stack at 3000, 5000 and 7000, once for each list order. A second test should call `ResolveStackAfter` at 7000 with the frames from 3000 as `previous`, and expect the same frames as from `ResolveStack`. Further cases should pin down equal starts, a time before every start, and an unlisted thread.

@@ -1,8 +1,10 @@
 /*
  * Answers open bar processing's questions from a loaded Session. Timing comes straight from the
  * session. Stacks resolve in the process that owns the sampled thread, found through a
- * thread-to-process map built once at construction. Broken-stack cursors and event sources are
- * made only when the session has the matching reader or stream. Fiber state lives in an
+ * thread-to-process map built once at construction. When threads of several processes carry one
+ * ID, the map only marks that ID, and the session's thread list tells which of them had it at the
+ * sample's time. Broken-stack cursors and event sources are made only when the session has the
+ * matching reader or stream. Fiber state lives in an
  * OpenBarFiberState held here; LoadFiberState and StoreFiberState copy it field by field from and
  * to the shared model's stored form.
  */
@@ -14,18 +16,86 @@
 #include "CaptureModel/Session.h"
 #include "CaptureModel/SharedModel.h"
 #include "CaptureModel/StackResolver.h"
+#include "CaptureModel/Thread.h"
 #include "CaptureModel/TraceEventStream.h"
 
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace Profiler {
 
+namespace {
+
+// Stands in the thread-to-process map for an ID that threads of several processes carry; the
+// sample's time then decides between them. Should a process really have this ID, its threads
+// merely take the slower way through the thread list and still find it.
+constexpr int32_t kSeveralProcesses = std::numeric_limits<int32_t>::min();
+
+// The process that a thread's stack resolves in at one time.
+struct SampledProcess {
+    int32_t ProcessId = 0;
+    bool IsThreadIdReused = false; // threads of several processes carry the thread's ID
+};
+
+// Whether `candidate` is more likely than `current` to have had their common thread ID at `time`.
+// End times are left out: an ID has one holder at a time, so the latest start settles it, and an
+// event just after a recorded end still belongs to the thread that ended.
+bool IsBetterHolder(const Thread& candidate, const Thread& current, double time)
+{
+    const bool candidateStarted = candidate.mStartTimeMs <= time;
+    const bool currentStarted = current.mStartTimeMs <= time;
+    if (candidateStarted != currentStarted)
+        return candidateStarted;
+    // Of two started threads the later one has taken the ID over; of two that are still to start
+    // the earlier one is nearer. Equal starts keep the thread listed first.
+    return candidateStarted ? candidate.mStartTimeMs > current.mStartTimeMs
+                            : candidate.mStartTimeMs < current.mStartTimeMs;
+}
+
+// The thread that had the ID at `time`; null when no thread of the list carries it.
+const Thread* FindHolder(const std::vector<Thread>& threads, uint32_t threadId, double time)
+{
+    const Thread* holder = nullptr;
+    for (const Thread& thread : threads) {
+        if (static_cast<uint32_t>(thread.mThreadID) != threadId)
+            continue;
+        if (holder == nullptr || IsBetterHolder(thread, *holder, time))
+            holder = &thread;
+    }
+    return holder;
+}
+
+// The process to resolve the thread's stacks in at `time`. Only an ID that several processes
+// share costs a walk through the thread list.
+SampledProcess FindSampledProcess(const std::unordered_map<uint32_t, int32_t>& processByThread,
+                                  const std::vector<Thread>& threads, uint32_t threadId, double time)
+{
+    auto found = processByThread.find(threadId);
+    // A thread the session does not list still has its stacks; they resolve outside any process
+    // and name only modules mapped at absolute addresses.
+    if (found == processByThread.end())
+        return {0, false};
+    if (found->second != kSeveralProcesses)
+        return {found->second, false};
+    const Thread* holder = FindHolder(threads, threadId, time);
+    return {holder != nullptr ? holder->mProcessID : 0, true};
+}
+
+} // namespace
+
 SessionOpenBarInput::SessionOpenBarInput(const Session& session) : mSession(session)
 {
-    // Keys are cast to uint32_t here and in every look-up, so the two match; a thread listed twice
-    // keeps its first process, because emplace does not overwrite.
-    for (const Thread& thread : session.GetThreadList())
-        mProcessByThread.emplace(static_cast<uint32_t>(thread.mThreadID), thread.mProcessID);
+    // Keys are cast to uint32_t here and in every look-up, so the two match. An ID listed again
+    // for the same process keeps its entry; one listed for another process is marked, and each
+    // look-up then chooses by time.
+    for (const Thread& thread : session.GetThreadList()) {
+        auto [entry, added] =
+            mProcessByThread.emplace(static_cast<uint32_t>(thread.mThreadID), thread.mProcessID);
+        if (!added && entry->second != thread.mProcessID)
+            entry->second = kSeveralProcesses;
+    }
     if (const SharedModel* shared = session.GetSharedModel())
         LoadFiberState(*shared);
 }
@@ -57,11 +127,9 @@
 bool SessionOpenBarInput::ResolveStack(ThreadID thread, uint64_t stackId, double time,
                                        std::vector<ResolvedFrame>& frames) const
 {
-    auto found = mProcessByThread.find(static_cast<uint32_t>(thread));
-    // A thread the session does not list still has its stacks; they resolve outside any process
-    // and name only modules mapped at absolute addresses.
-    const int32_t process = found != mProcessByThread.end() ? found->second : 0;
-    return mSession.ResolveStack(process, stackId, time, frames);
+    const SampledProcess process = FindSampledProcess(mProcessByThread, mSession.GetThreadList(),
+                                                      static_cast<uint32_t>(thread), time);
+    return mSession.ResolveStack(process.ProcessId, stackId, time, frames);
 }
 
 bool SessionOpenBarInput::ResolveStackAfter(ThreadID thread, uint64_t stackId, double time,
@@ -71,14 +139,22 @@
                                             std::vector<uint64_t>& nodes) const
 {
     const StackResolver* resolver = mSession.GetStackResolver();
-    // Without a session stack resolver, the base class's ResolveStackAfter answers instead.
+    // Without a session stack resolver, the base class's ResolveStackAfter answers instead; it
+    // asks ResolveStack, which chooses the process by time as well.
     if (resolver == nullptr)
         return IOpenBarInput::ResolveStackAfter(thread, stackId, time, previous, previousNodes, frames,
                                                 nodes);
-    auto found = mProcessByThread.find(static_cast<uint32_t>(thread));
-    // As in ResolveStack, a thread the session does not list resolves in process 0.
-    const int32_t process = found != mProcessByThread.end() ? found->second : 0;
-    return resolver->ResolveAfter(process, stackId, time, previous, previousNodes, frames, nodes);
+    const SampledProcess process = FindSampledProcess(mProcessByThread, mSession.GetThreadList(),
+                                                      static_cast<uint32_t>(thread), time);
+    if (process.IsThreadIdReused) {
+        // The resolver copies shared outer frames from `previous`, which must come from the same
+        // process. For a reused ID it may be an answer for the ID's other process, and its time is
+        // not known here, so the whole stack is resolved anew.
+        previous = {};
+        previousNodes = {};
+    }
+    return resolver->ResolveAfter(process.ProcessId, stackId, time, previous, previousNodes, frames,
+                                  nodes);
 }
 
 ResolvedAddress SessionOpenBarInput::ResolveZone(const TraceEvent& event) const
